The copier tests largely ignore which request a signal belongs to. In the test with a big and an empty file, a progress report with any id other than the big file's counts as the empty file's, and only the first finished signal is checked for failure. The existing-target, missing-source and cancel tests never compare a signal's id with those from copyFiles(). A copier that mixes up its requests could pass them. Make these tests hold the error, finished and progress signals they check to the right request, including a failure that is not first in the queue. Keep the present checks.

The clearest fault is in the loop over the progress spy. It compares the first argument of each report with ids.at(0), and whatever does not match goes through a plain else into emptyLast. That else means "not the big file", but the check on emptyLast reads it as "the empty file". These are the same only if the copier never sends a wrong id, which is part of what the test should establish.

Suppose the copier reports the empty file's 0 bytes under id 7 while the returned ids are 0 and 1. With the present loop, 7 is not ids.at(0), so emptyLast becomes 0 and the comparison with 0 succeeds. The initial -1 only catches the case in which no foreign report arrives at all. I want this input to fail, because a user interface that matches progress to ids would show nothing for the empty file.

The same looseness appears after the loop. The finished spy must hold two entries, but only the flag of entry 0 is read, and no id is read. Two finished signals for the big file would satisfy the check, and so would a second entry that says the empty file has failed.

The other tests have the same gap. The missing-source test reads the error code, the stopped flag and the first finished flag, but not which request they name. The cancel test carries a comment saying that finished comes once for each of the two requests, yet it only counts to two. One request finishing twice and the other never finishing gives the same count.

existingTarget() has a further limit: it queues a single source. Even if I compared the error's id there, the expected value would be the first id, and FileCopier starts m_nextId at 0. A copier that always sent 0, or that always named the first request of a batch, would still look right. The failing request has to sit somewhere other than at the front for the comparison to mean much.

I therefore queue b.txt before a.txt in that test. Only a.txt already exists in the target folder, so b.txt must be copied in both rows. In the row without Force, the error must name ids.at(1), and the failed flags must read false, true. In the forced row both flags are false. Together with the missing-source test, where the first request fails, this covers a failure in either position.

What I may expect is set by the protocol comment on FileCopier. An existing target without Force is skipped at once, a failure emits error and then finished with its flag, and done follows when the queue is empty. For this reason I can also check the argument of done in existingTarget(), which is not read today: it must be true exactly when the row expects an error.

I put the reading of the spies into three small functions beside contents(). requestIds() returns the ids in order of arrival, failedFlags() returns the second argument of each finished signal, and reportsOf() returns the byte counts for one id. Comparing requestIds(finished) with ids checks the number, the identity and the order in one statement, and on a mismatch Qt Test can point to the differing element. Indexing each entry by hand would work too, but it would repeat the same at(0).at(0) expressions in several tests.

Another way is to record all signals as text, as the skip test does with its log. That suits a question about the relative order of different signals. Here most questions concern the arguments of one signal, and the spies already exist, so I keep them and leave the log to the test that needs it.

With reportsOf(), the progress check becomes two lists, one per id, and their sizes must add up to progress.size(). In the example with id 7, the report lands in neither list, so the sum is one short and the test fails there. With the correct id 1, emptyReports holds the 0 and the sum matches. Because the sum would count reports twice if both requests had the same id, I check right after the copy starts that the two ids differ. I also check the second source path at that point, so that both ids are tied to their files.

An empty list needs care because last() must not be called on it. For the big file, the existing check for more than one report already guards that call. For the empty file I add an explicit check that the list is not empty, and this takes over the role of the -1 marker: a missing report fails there, while a report of 0 bytes passes.

The cancel test needs restraint. FileCopier's comment says that queued requests are dropped, but it does not say in which order their finished signals arrive or what their flag is. I therefore only require that both ids occur among the two finished signals, which is exactly what the test's own comment claims. I do not compare the order or the flags there, since that would pin down behaviour that nobody has promised.

Before cancelAll() I can be stricter. The test waits for the error in order to meet a stopped copier with d.txt still queued, so the error should name the folder's request with the stopped flag set, and started should have come once, for that same request. The expected log of the skip test has the same setup and starts the second request only after skip(), so this is already relied on. I make these checks before the cancel, because whether a dropped request is ever announced by started is not clear from the protocol.

The skip test writes the ids 0 and 1 as literals in its log. It ignores what copyFiles() returns, so the log alone does not show that the caller received the same numbers. One comparison of the returned list with 0 and 1 closes that gap and leaves the log as it is. The copier itself does not change: the point is that these tests fail when a signal they check names the wrong request.

@@ -35,6 +35,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The request ids in a spy's signals, in order of arrival. Only for signals about one request,
+// which have the id as their first argument; done and canceled carry none.
+QList<int> requestIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const auto &args : spy)
+        ids.append(args.at(0).toInt());
+    return ids;
+}
+
+// The error flags of the finished signals, in order of arrival.
+QList<bool> failedFlags(const QSignalSpy &finished)
+{
+    QList<bool> flags;
+    for (const auto &args : finished)
+        flags.append(args.at(1).toBool());
+    return flags;
+}
+
+// The byte counts that were reported for one request, in order of arrival. Reports with another id
+// are left out, so the caller has to compare sizes to notice an id that belongs to no request.
+QList<qint64> reportsOf(const QSignalSpy &progress, int id)
+{
+    QList<qint64> reports;
+    for (const auto &args : progress) {
+        if (args.at(0).toInt() == id)
+            reports.append(args.at(1).toLongLong());
+    }
+    return reports;
+}
 }
 
 class TestFileCopier : public QObject
@@ -83,7 +114,10 @@
     // The event loop has not run since copyFiles(), so the copier must report Busy as soon as
     // requests are queued.
     QCOMPARE(copier.state(), FileCopier::Busy);
+    // The checks below tell the two requests apart by their ids alone.
+    QVERIFY(ids.at(0) != ids.at(1));
     QCOMPARE(copier.sourceFilePath(ids.at(0)), sources.at(0));
+    QCOMPARE(copier.sourceFilePath(ids.at(1)), sources.at(1));
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, waitMs);
     QCOMPARE(done.at(0).at(0).toBool(), false);
     QCOMPARE(copier.state(), FileCopier::Idle);
@@ -91,24 +125,21 @@
     QCOMPARE(contents(m_dst + "/big.bin"), big);
     QVERIFY(QFileInfo(m_dst + "/empty.txt").isFile());
     // Several reports while the big file is copied, each file's last one its size.
-    QList<qint64> bigReports;
-    // Starts at -1 so that a missing report for the empty file can be told from a report of 0
-    // bytes.
-    qint64 emptyLast = -1;
-    for (const auto &args : progress) {
-        if (args.at(0).toInt() == ids.at(0))
-            bigReports.append(args.at(1).toLongLong());
-        else
-            emptyLast = args.at(1).toLongLong();
-    }
+    const QList<qint64> bigReports = reportsOf(progress, ids.at(0));
+    const QList<qint64> emptyReports = reportsOf(progress, ids.at(1));
+    // A report with any other id is in neither list and makes the sum too small.
+    QCOMPARE(bigReports.size() + emptyReports.size(), progress.size());
     // Also guards last() below: a failed QVERIFY returns, so the list is not empty there. The
     // order check allows equal neighbours.
     QVERIFY(bigReports.size() > 1);
     QVERIFY(std::is_sorted(bigReports.begin(), bigReports.end()));
     QCOMPARE(bigReports.last(), qint64(big.size()));
-    QCOMPARE(emptyLast, 0);
-    QCOMPARE(finished.size(), 2);
-    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    // Tells a missing report for the empty file from a report of 0 bytes.
+    QVERIFY(!emptyReports.isEmpty());
+    QCOMPARE(emptyReports.last(), qint64(0));
+    // One finished signal for each request, in the order of the queue, and neither one failed.
+    QCOMPARE(requestIds(finished), ids);
+    QCOMPARE(failedFlags(finished), QList<bool>({false, false}));
     // Nothing but the copies is left behind in the target folder.
     QCOMPARE(QDir(m_dst).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -128,15 +159,26 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, errors);
     writeFile(m_dst + "/a.txt", "old");
+    // The file with the existing target comes second, so an error that always named the first
+    // request would be noticed.
+    const QStringList sources {writeFile(m_src + "/b.txt", "b"), writeFile(m_src + "/a.txt", "new")};
     FileCopier copier;
     QSignalSpy error(&copier, &FileCopier::error);
-    QSignalSpy done(&copier, &FileCopier::done);
-    copier.copyFiles({writeFile(m_src + "/a.txt", "new")}, m_dst, force ? FileCopier::Force : FileCopier::NoFlags);
+    QSignalSpy finished(&copier, &FileCopier::finished);
+    QSignalSpy done(&copier, &FileCopier::done);
+    const QList<int> ids = copier.copyFiles(sources, m_dst, force ? FileCopier::Force : FileCopier::NoFlags);
+    QCOMPARE(ids.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, waitMs);
     QCOMPARE(contents(m_dst + "/a.txt"), expected);
+    // b.txt has no existing target, so it is copied with and without Force.
+    QCOMPARE(contents(m_dst + "/b.txt"), QByteArray("b"));
+    QCOMPARE(requestIds(finished), ids);
+    QCOMPARE(failedFlags(finished), QList<bool>({false, errors > 0}));
+    QCOMPARE(done.at(0).at(0).toBool(), errors > 0);
     QCOMPARE(error.size(), errors);
     // The forced row expects no error, so error.at(0) would be out of range there.
     if (errors) {
+        QCOMPARE(error.at(0).at(0).toInt(), ids.at(1));
         QCOMPARE(error.at(0).at(1).value<FileCopier::Error>(), FileCopier::DestinationExists);
         // The third argument tells whether the copier stopped. Here it is false, which fits with
         // done arriving without a call to skip().
@@ -152,15 +194,19 @@
     QSignalSpy done(&copier, &FileCopier::done);
     // The missing file comes first, so a copied b.txt shows that the queue went on after the
     // error.
-    copier.copyFiles({m_src + "/missing.txt", writeFile(m_src + "/b.txt", "b")}, m_dst, FileCopier::Force);
+    const QList<int> ids = copier.copyFiles({m_src + "/missing.txt", writeFile(m_src + "/b.txt", "b")}, m_dst,
+                                            FileCopier::Force);
+    QCOMPARE(ids.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, waitMs);
     // One failed request is enough to make done report failure, although b.txt was copied.
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QCOMPARE(error.size(), 1);
+    QCOMPARE(error.at(0).at(0).toInt(), ids.at(0));
     QCOMPARE(error.at(0).at(1).value<FileCopier::Error>(), FileCopier::SourceNotExists);
     QCOMPARE(error.at(0).at(2).toBool(), false);
-    QCOMPARE(finished.size(), 2);
-    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    // The failure stays with the missing file and does not spread to b.txt.
+    QCOMPARE(requestIds(finished), ids);
+    QCOMPARE(failedFlags(finished), QList<bool>({true, false}));
     QCOMPARE(contents(m_dst + "/b.txt"), QByteArray("b"));
 }
 
@@ -181,7 +227,11 @@
         log << QStringLiteral("finished %1 %2").arg(id).arg(failed);
     });
     connect(&copier, &FileCopier::done, this, [&](bool failed) { log << QStringLiteral("done %1").arg(failed); });
-    copier.copyFiles({m_src + "/folder", writeFile(m_src + "/c.txt", "c")}, m_dst, FileCopier::Force);
+    const QList<int> ids = copier.copyFiles({m_src + "/folder", writeFile(m_src + "/c.txt", "c")}, m_dst,
+                                            FileCopier::Force);
+    // The log below names the requests by these numbers, so the caller must have received the same
+    // ones.
+    QCOMPARE(ids, QList<int>({0, 1}));
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("error 0 1"), waitMs);
     QCOMPARE(copier.state(), FileCopier::Busy);
 
@@ -205,16 +255,28 @@
     QSignalSpy canceled(&copier, &FileCopier::canceled);
     QSignalSpy finished(&copier, &FileCopier::finished);
     QSignalSpy done(&copier, &FileCopier::done);
-    copier.copyFiles({m_src + "/folder", writeFile(m_src + "/d.txt", "d")}, m_dst, FileCopier::Force);
+    QSignalSpy started(&copier, &FileCopier::started);
+    const QList<int> ids = copier.copyFiles({m_src + "/folder", writeFile(m_src + "/d.txt", "d")}, m_dst,
+                                            FileCopier::Force);
+    QCOMPARE(ids.size(), 2);
     // Waiting for the error makes sure that cancelAll() meets a stopped copier with d.txt still
     // queued.
     QTRY_COMPARE_WITH_TIMEOUT(error.size(), 1, waitMs);
+    // The copier stopped on the folder, and d.txt has not been started.
+    QCOMPARE(error.at(0).at(0).toInt(), ids.at(0));
+    QCOMPARE(error.at(0).at(2).toBool(), true);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), ids.at(0));
     copier.cancelAll();
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, waitMs);
     // One canceled signal covers the whole queue, while finished still comes once for each of the
     // two requests, including d.txt, which leaves no file.
     QCOMPARE(canceled.size(), 1);
     QCOMPARE(finished.size(), 2);
+    // Two signals and both ids among them: neither request ended twice. Their order is left open.
+    const QList<int> finishedIds = requestIds(finished);
+    QVERIFY(finishedIds.contains(ids.at(0)));
+    QVERIFY(finishedIds.contains(ids.at(1)));
     QCOMPARE(copier.state(), FileCopier::Idle);
     QVERIFY(!QFileInfo::exists(m_dst + "/d.txt"));
 }
